The appearance a run starts in comes only from the saved preferences, so viewing the application once in another appearance, for a screenshot or a check, means overwriting the user's saved choice. Let the environment variable HLV_THEME, set to system, light or dark in any letter case, decide the starting appearance for that run. Starting this way must not alter the saved choice, and an unset or unrecognised value must leave start-up as it is today. If the user then picks the appearance that the variable put in force, that choice must be saved when it differs from the saved one.

The ThemeController constructor sets m_state.mode from m_store->read() and from nothing else. Whatever the store returns is therefore the appearance the application opens in. The only way to open it in a different one is to change the saved choice first and to change it back afterwards. That is awkward for a quick look or a screenshot, and it is easy to forget the second step.

An environment variable suits a setting that lasts for one run. It needs no new parameter, and Shell.cpp constructs the controller from a theme store and a parent, so that call compiles unchanged. A constructor argument or a command-line option would need work in other files, and the need is too small to justify that. I name the variable HLV_THEME after the hlv namespace.

The first question is which class should honour the variable. ThemePreferenceStore::read() looks tempting, because the constructor already calls it. But read() answers the question of what is saved, and I need that answer separately from what is in force. If read() returned the override, nothing could tell that the saved choice differs from it. So the store stays unaware of the variable, and the controller combines the two sources.

For the accepted values I reuse themePreferenceFromName, which the header comment describes as one half of the pair defining the stored text. It returns an optional, so an unknown name is already expressible as no value. I expect it to compare names exactly, and a variable is typed by hand, so I trim and lower-case the text before passing it on. I do that in the new helper and not in themePreferenceFromName itself, because Appearance.cpp also calls that function and should get the same answers as today.

An unset variable gives an empty QString from qEnvironmentVariable, which is not one of the three names, so it yields no override. A misspelt value such as "drak" ends the same way. In both cases the constructor falls back to store.read(), exactly as it does at present. I prefer that to opening in system, because a typing mistake should not hide the choice the user has saved.

The less obvious part is setMode(). Today it returns true straight away when mode equals m_state.mode. That is reasonable while the mode in force comes from the store or from a successful save. With an override, the mode in force may never have been saved. A user who sees dark, likes it and picks dark would be told that all is well, and the next run without the variable would open in the old appearance.

So the early return needs a second condition: it applies only if the mode does not still have to be saved. That is the case when an override is present and store.read() differs from the requested mode. I check for the override first, so without the variable the early return does not consult the store at all. A plain comparison with read() on every call would also work in principle, but it would alter ordinary runs: a store whose read() does not match the mode in force would suddenly be written to. Some test doubles probably behave like that.

Take a saved light and HLV_THEME=Dark. Under the present lines the variable is ignored, the controller starts in light, and setMode(dark) saves because dark differs from light. Under the new lines the controller starts in dark while read() still returns light. setMode(dark) then finds the modes equal, sees that light is not dark, and goes on to write dark. A second setMode(dark) after that save finds dark in the store and returns true without writing.

Now take the same saved light with HLV_THEME=blue. The present lines start in light, and so do the new ones, since blue names no mode. A call to setMode(light) then returns true at once in both versions. With HLV_THEME=system and a saved dark, the new lines start in system, so the variable can also ask for the default and not just for one of the two fixed appearances.

The rest of setMode() copes with saving a mode that is already in force. The variable old then equals mode, so publish({mode, true}) changes only the busy flag, and publish() emits a signal only for a field that differs. If the save fails, the outcome is again the same mode, the appearance stays as the override set it, and the caller receives false. The comments there speak of modeChanged firing, so they should cover this case too. The busy test still comes first, so a second request during the save is refused as before.

If the user moves away from the override, for example from an overridden dark to a saved light, setMode(light) takes the ordinary path and writes light again. That write is redundant but harmless, and it keeps the rule simple: a change of the mode in force goes through the store. I read the variable whenever it is needed instead of remembering it, because remembering it per controller would need a new member in the class. The variable is not expected to change while the application runs.

A test should set the variable with qputenv and clear it afterwards, so that other cases do not inherit it. It should pin down that the override wins over a saved mode, that constructing the controller writes nothing, and that an unknown value leaves the saved mode in force. The most important case is picking the overridden mode: it must reach the store, emit no modeChanged and return the result of the save. A failing store should give false there, with the mode unchanged and busy back to false.

@@ -3,12 +3,16 @@
  * inverse and define the stored text; the store uses them to read and write, and the controller
  * keeps the value in memory. setMode() publishes the new mode first, awaits the store, then
  * publishes the outcome, with the busy flag holding off a second change in between.
+ *
+ * HLV_THEME=system|light|dark in the environment picks the starting mode for one run. It takes
+ * precedence over the saved choice without replacing it; only setMode() saves.
  */
 #include "shell/ThemeController.h"
 
 #include "core/Log.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace hlv {
 
@@ -34,6 +38,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr char kLaunchModeVariable[] = "HLV_THEME";
+
+// The mode asked for in the environment. Typed by hand, so "Dark" and " dark" count as dark; an
+// unset variable or an unknown name gives nothing.
+std::optional<ThemePreference> launchMode() {
+    const QString name = qEnvironmentVariable(kLaunchModeVariable);
+    return themePreferenceFromName(name.trimmed().toLower());
+}
+
+// The mode to start in: the one from the environment, else the saved one.
+ThemePreference startingMode(const ThemePreferenceStore& store) {
+    if (const auto launched = launchMode())
+        return *launched;
+    return store.read();
+}
+
+// Whether `mode`, although in force, is not the saved choice yet. Only a mode from the environment
+// gets into force without being saved, so the store is not asked otherwise.
+bool awaitsSaving(const ThemePreferenceStore& store, ThemePreference mode) {
+    if (!launchMode())
+        return false;
+    return store.read() != mode;
+}
+
+} // namespace
+
+// Reports what is saved and knows nothing of the environment; awaitsSaving() relies on that.
 ThemePreference ThemePreferenceStore::read() const {
     try {
         // A missing or unknown name falls through to the older key: "blue" with a legacy true
@@ -70,7 +103,8 @@
 
 ThemeController::ThemeController(std::shared_ptr<ThemePreferenceStore> store, QObject* parent)
     : QObject(parent), m_store(std::move(store)) {
-    m_state.mode = m_store->read();
+    // Nothing is written here, so the next run without the variable has the saved choice again.
+    m_state.mode = startingMode(*m_store);
 }
 
 void ThemeController::publish(State next) {
@@ -88,17 +122,21 @@
     // Tested before the mode, so even a request for the mode being saved is refused.
     if (m_state.busy)
         co_return false;
-    if (mode == m_state.mode)
+    // Started with HLV_THEME=dark over a saved light, picking dark changes nothing on screen but
+    // still has to be saved.
+    if (mode == m_state.mode && !awaitsSaving(*m_store, mode))
         co_return true;
+    // The same as `mode` in that case, so a failed save leaves the appearance as it is.
     const ThemePreference old = m_state.mode;
     // The controller may be destroyed during the await; the coroutine's own reference keeps the
     // store alive, and `self` tells whether there is still anything to publish to.
     const std::shared_ptr<ThemePreferenceStore> store = m_store;
     QPointer<ThemeController> self(this);
+    // Emits only busyChanged when `mode` is in force already.
     publish({mode, true});
     const bool saved = co_await store->write(mode);
     // If light to dark fails, modeChanged fires a second time, back to light; after a successful
-    // save only busyChanged does.
+    // save, or when the mode was in force from the start, only busyChanged does.
     if (self)
         self->publish({saved ? mode : old, false});
     co_return saved;
